Several checks in the pump idle tests can pass on a sleep that the poll they look at never made. The recording host keeps just its latest wait, so a poll that returns without waiting leaves the figure of an earlier one in place. The second of the two wake-up checks is the clearest case, because it expects the same length as the first. Each sleep these tests check should belong to the poll under test, and a poll that makes no wait should fail with the name of its case. Otherwise a broken wake-up could go unnoticed.

The recording host stores a wait in two fields, last_from and last_deadline, which r_wait overwrites on each call. last_sleep() subtracts one from the other. Nothing but start() clears them between polls within a test, so last_sleep() really answers how long the most recent wait could be, whichever call made it. The checks read it as the sleep of the zep_poll() just before them, and that holds only if that poll did wait.

The two wake-up checks in AHostWithoutSignalsSleepsUntilInputOrTheWakeUpAskedFor show the cost. Say the clock stands at 20000000 when the first wake-up is requested. The poll records from 20000000 to 21000000, the clock moves to 21000000, and last_sleep() gives 1000000. Now suppose the next poll returned without calling r_wait at all. The fields would still hold 20000000 and 21000000, last_sleep() would give 1000000 again, and "the second of two wake-ups" would pass. That check exists to prove that a later request still works after an earlier one has passed, so it is the one that most needs its own measurement.

The other reads share the weakness to different degrees. The "nothing to do" check compares last_deadline with UINT64_MAX, and the second poll inside start() has probably already left that value there. After delay(20), the stale value would come from the delay itself, and if the delay ends with a piece shorter than TICK, which is 14285 microseconds, the upper bound would accept it. In the table-driven test the poll under examination is guarded by the zep_wakeups() comparison, but the "afterwards" check is not: it runs three polls and reads whatever wait came last, so a third poll that made no wait would borrow the second one's LONG.

I want the measurement and the poll to be one operation. A helper, poll_wait(), empties the record, calls zep_poll() and returns the last wait made during that call. If the record is still empty, it reports a failure with the case's name and returns a wait of zero length. In the example above, the second poll would then fail on the missing wait and again on 0 against 1000000, while a working poll records 21000000 to 22000000 and still gives 1000000.

For the record I prefer a vector of waits to resetting the two fields to zero. With zeroed fields, a missing wait would read as a sleep of 0, which satisfies EXPECT_LE against TICK, so the absence would need a separate flag anyway. An empty vector expresses it directly. Repeating the zep_wakeups() comparison beside each read is another option, but it would leave the stale value readable for the next check someone writes.

I do not assert that a poll makes exactly one call to the backend. The pump may well ask for pending events before it sleeps, and that would reach r_wait too. Taking the last wait of the poll keeps the meaning the checks have today. The same possibility means that a non-empty record alone does not prove a real sleep, so the check after delay(20) also needs a lower bound of 1. The table already demands that bound for its own "after a delay" case.

The existing expectations keep their bounds and messages. In the "afterwards" part, two polls still let the change be shown and the timed work run out, and only the third is measured, so the total stays at three. The zep_wakeups() comparison also stays, because it catches a poll that sleeps twice, which the last wait alone would not show.

Since start() assigns a fresh recording_host, the record also begins empty for each case. A delay or an extra poll in a case's before function may add waits, but poll_wait() discards them before it measures. No pump behaviour is involved here; what becomes stricter is which wait a check is allowed to accept.

@@ -20,11 +20,18 @@
 
 constexpr uint64_t TICK = 1000000 / ZEP_TICKS_PER_SECOND;
 
+// One wait the pump asked for: when it began and when it had to end.
+struct recorded_wait {
+    uint64_t from, deadline;
+    // How long the wait could sleep.
+    uint64_t length() const { return deadline - from; }
+};
+
 // Time passes only in waits; queued events arrive at once.
 struct recording_host {
     uint64_t clock = 5000000;
     std::deque<host_event> events;
-    uint64_t last_from = 0, last_deadline = 0;
+    std::vector<recorded_wait> waits;  // oldest first; poll_wait empties it
     int presents = 0;
 } rec;
 
@@ -32,8 +39,7 @@
 void r_close() {}
 uint64_t r_now() { return rec.clock; }
 int r_wait(host_event* ev, uint64_t deadline, int input) {
-    rec.last_from = rec.clock;
-    rec.last_deadline = deadline;
+    rec.waits.push_back({rec.clock, deadline});
     if (input && !rec.events.empty()) {
         *ev = rec.events.front();
         rec.events.pop_front();
@@ -67,8 +73,17 @@
     zep_poll();
 }
 
-// How long the last wait could sleep.
-uint64_t last_sleep() { return rec.last_deadline - rec.last_from; }
+// Polls once and returns the last wait that this very poll made.  A poll that
+// made none is a failure: an earlier poll's wait never stands in for it.
+recorded_wait poll_wait(const char* what) {
+    rec.waits.clear();
+    zep_poll();
+    if (rec.waits.empty()) {
+        ADD_FAILURE() << what << ": the poll made no wait";
+        return {0, 0};
+    }
+    return rec.waits.back();
+}
 
 host_event mouse_event(int x, int y, int buttons) { return {HOST_EV_MOUSE, x, y, buttons, 0}; }
 
@@ -116,15 +131,15 @@
         start();
         c.before();
         const uint64_t wakeups = zep_wakeups();
-        zep_poll();
-        EXPECT_LE(last_sleep(), c.most) << c.what;
-        EXPECT_GE(last_sleep(), c.least) << c.what;
+        const uint64_t slept = poll_wait(c.what).length();
+        EXPECT_LE(slept, c.most) << c.what;
+        EXPECT_GE(slept, c.least) << c.what;
         EXPECT_EQ(zep_wakeups(), wakeups + 1) << c.what;
         // The change is shown, the time work done: then the program only
         // waits (a wake-up asked for later still holds).
         if (c.most != LONG) {
-            for (int i = 0; i < 3; i++) zep_poll();
-            EXPECT_EQ(last_sleep(), LONG) << c.what << ", afterwards";
+            for (int i = 0; i < 2; i++) zep_poll();
+            EXPECT_EQ(poll_wait(c.what).length(), LONG) << c.what << ", afterwards";
         }
     }
     zep_host_stop();
@@ -133,23 +148,25 @@
 TEST(PumpIdle, AHostWithoutSignalsSleepsUntilInputOrTheWakeUpAskedFor) {
     // Nothing to do: no second's cap, the wait has no deadline at all.
     start(&quiet_backend);
-    zep_poll();
-    EXPECT_EQ(rec.last_deadline, UINT64_MAX) << "nothing to do";
+    const char* what = "nothing to do";
+    EXPECT_EQ(poll_wait(what).deadline, UINT64_MAX) << what;
     // A wake-up asked for still ends the sleep, and timed work still ticks.
+    what = "a wake-up asked for 3 s on";
     zep_wake_at(rec.clock + 3000000);
-    zep_poll();
-    EXPECT_EQ(last_sleep(), 3000000u) << "a wake-up asked for 3 s on";
+    EXPECT_EQ(poll_wait(what).length(), 3000000u) << what;
     // A wake-up asked for after an earlier one has passed (the autosave's
     // next check) ends the sleep too.
+    what = "the first of two wake-ups";
     zep_wake_at(rec.clock + 1000000);
-    zep_poll();
-    EXPECT_EQ(last_sleep(), 1000000u) << "the first of two wake-ups";
+    EXPECT_EQ(poll_wait(what).length(), 1000000u) << what;
+    what = "the second of two wake-ups";
     zep_wake_at(rec.clock + 1000000);
-    zep_poll();
-    EXPECT_EQ(last_sleep(), 1000000u) << "the second of two wake-ups";
+    EXPECT_EQ(poll_wait(what).length(), 1000000u) << what;
+    what = "after a delay";
     delay(20);
-    zep_poll();
-    EXPECT_LE(last_sleep(), TICK) << "after a delay";
+    const uint64_t slept = poll_wait(what).length();
+    EXPECT_LE(slept, TICK) << what;
+    EXPECT_GE(slept, 1u) << what;
     zep_host_stop();
 }
 
